The room wire tests check the frame format only at selected spots. Truncation is tried at a single length, split streams are cut at every seventh byte, and a kind's wire tag is checked only if it appears in the golden frame. The malformed frames are raw byte lists with hand-counted lengths, so adding one is slow and easy to get wrong. Please cover each value kind's tag and each cut position of the sample frame, compare split-stream messages whole, and let hand-made frames be written without counting their length. Every existing check must stay.

The wire format is a contract between client and service, so these tests are worth most where they pin bytes and boundaries. At present they do so at chosen points. The truncation check feeds `good.size() - 1` bytes and expects `NeedMore`, which is one position out of the whole frame. The split test moves its cut on by 7, so it tries 0, 7, 14 and so on. A cut after one, two or three bytes, which divides the length itself, is never tried.

The malformed frames have a different problem. Most cases in `BadFramesAreRefused` are literal byte lists that start with a length somebody counted. The table with an array value opens with 18, and a reader has to add up 3, 5, 5 and 5 to believe it. If that number is wrong, the test misleads quietly. With too small a length the payload ends early and is refused for that reason, so the case still passes without reaching the rule it is named after.

The same length arithmetic exists twice more. `withLength` overwrites the first four bytes of a frame, and `IntTableFrame` reserves four zeros, fills in its entries with a local `u32` lambda and then stamps the size over the zeros. That makes three ways to build a frame by hand in one file. Any new malformed case has to pick one of them or count again, and this probably explains why the cases stay few.

So I start with one small builder, `RawFrame`. It takes the operation and the field count, appends bytes and little-endian 32-bit values, and puts the true length in front when `Bytes` is called. Under it sits a free function, `Framed`, which puts whatever length the caller states before a payload. I need both, because most malformed cases want a correct length around bad content, while the case over `kMaxRoomFrame` needs a length that is a lie.

I considered deriving the malformed frames from `EncodeRoomFrame` by overwriting bytes at known offsets. That ties every case to the layout of some valid message, and it cannot express a repeated key or an impossible count without more arithmetic. I also considered writing the tags in the builder through `KindOf`. I prefer plain numbers there: `KindOf` follows the order of `RoomVariant`, so if that order changed by accident, the hand-made frames would change with it and hide the break.

The conversion must not weaken any case, so I compare the bytes. The string case today is 8, 0, 0, 0, then 1, 1, 0, then 1, 0xff, 0xff, 0xff, 0x7f. With the builder it is operation `Hello`, which is 1, one field, and `Counted(1, 0x7fffffff)`. That gives a payload of 3 + 5 = 8 bytes and the same twelve bytes in total. The array case ends in 13, 0, 0, 0, 1, which read little-endian is a count of 0x01000000, so that is the number I pass.

`IntTableFrame` gets the same treatment. For three entries the payload is 3 bytes of operation and count, 5 bytes of table tag and entry count, and 3 times 10 bytes of entries. That makes 38, and the frame is 42 bytes long, exactly as the present comment says. The function still takes the entry count separately from the entries, so its callers keep the same signature and get the same bytes.

With the builder in place, two further malformed cases cost a line each. One is an unknown kind inside an array, since the present case has 99 only as a direct field. The other is a table whose key is an array, the counterpart of the array value that is already refused. `PropertyValue` has no array alternative for a key any more than for a value, so such an entry has nothing to decode into.

Truncation deserves its own test, because a missing byte can mean two things. If the frame is shorter than its stated length, the reader has to wait. If the length agrees with a payload that ends too early, the reader has to refuse. For the first meaning I feed every proper prefix of the sample frame, from 0 bytes to `good.size() - 1`, and expect `NeedMore` with all of those bytes still in `Buffered`. The present single check is the last step of that loop, so nothing is lost.

For the second meaning I cut the payload at every length below its full size and frame each piece with its own length. With 2 bytes, for example, the frame is 2, 0, 0, 0, the operation byte and half of the field count. The reader has everything it was promised and must answer `Bad` with a reason. This holds at every cut, because the sample message needs its last byte too: the final field is a table whose last value is a null, which still takes one tag byte.

The kind tags need a direct check as well. `RoomVariant` states that its order is the wire's tag order, yet the golden message holds only an int32, a table, a text key and a byte. `EveryKind` already lists one value of each kind in that same order, so I can encode each field alone and look at byte 7, which follows four bytes of length, one of operation and two of field count. The int32 at position 2 must give 2 there, and the table must give 14.

That makes the order of the fields in `EveryKind` something a second test relies on, so its comment has to say so. I also compare the number of fields with `std::variant_size_v<RoomVariant>`. If somebody appends a kind and forgets the sample, the tag test then fails with a plain message instead of silently skipping the new kind. Each single-field frame is decoded again too, which shows which kind is at fault when a round trip breaks.

In the split test, trying every cut is cheap for a stream of two short frames. Its final checks are thin, though: it counts two messages and reads the 5 from the second. A first message that came back damaged by the split would pass. I keep the two messages in `sent`, compare the whole result with it, and expect nothing left in the buffer. The cut at the end of the stream, where the second `Feed` brings nothing, is now always included.

There are limits I leave alone on purpose. Twelve nested arrays are clearly beyond `kMaxRoomValueDepth`, which is 8, but whether the outermost array counts as level zero or one is for the decoder to define, so I do not pin the exact edge. I also do not spell out the bytes of the floating-point and vector kinds, because I would have to check their layout against the encoder first. The tag and the round trip are what I can state with confidence for them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Field positions matter to the callers: the round-trip test reads field 2 as the int32 -2. The
+// Field positions matter to the callers: the round-trip test reads field 2 as the int32 -2, and
+// the tag test needs the kinds in the wire's tag order, from the null at 0 to the table at 14. The
 // array holds another array and the table holds a null, so nesting and empty values are covered
 // too.
 RoomMessage EveryKind() {
@@ -32,6 +33,44 @@
                         RoomArray{std::int32_t{1}, RoomArray{std::string("x")}}, table}};
 }
 
+// The payload behind a length that the caller states, true or not.
+std::vector<std::uint8_t> Framed(std::uint32_t length, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> f;
+    for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// Spells out a payload piece by piece, for the counts, kinds and repeated keys that
+// EncodeRoomFrame never writes. Kind tags are given as the wire's numbers, not through KindOf, so
+// a reordered RoomVariant cannot move them along.
+class RawFrame {
+public:
+    RawFrame(RoomOp op, std::uint16_t fieldCount) {
+        U8(static_cast<std::uint8_t>(op));
+        U8(static_cast<std::uint8_t>(fieldCount & 0xff));
+        U8(static_cast<std::uint8_t>(fieldCount >> 8));
+    }
+    RawFrame& U8(std::uint8_t v) {
+        payload_.push_back(v);
+        return *this;
+    }
+    RawFrame& U32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    RawFrame& Int32(std::int32_t v) { return U8(2).U32(static_cast<std::uint32_t>(v)); }
+    // A kind whose value opens with a four-byte count: 1 for text, 13 for an array, 14 for a table.
+    RawFrame& Counted(std::uint8_t kind, std::uint32_t count) { return U8(kind).U32(count); }
+    // The whole frame, with the payload's true length in front.
+    std::vector<std::uint8_t> Bytes() const {
+        return Framed(static_cast<std::uint32_t>(payload_.size()), payload_);
+    }
+
+private:
+    std::vector<std::uint8_t> payload_;
+};
+
 // Writes the high nibble first, so the byte 26 becomes "1a" and the result compares directly with
 // the golden text.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +99,23 @@
     EXPECT_EQ(back.fields[2].v.index(), KindOf<std::int32_t>());
     // Asking for an int64 at the int32 field gives the fallback 9, not -2 widened.
     EXPECT_EQ(back.At<std::int64_t>(2, 9), 9) << "an int32 never reads as int64";
+}
+
+// The golden bytes hold only four of the tags; here each kind stands alone in a frame.
+TEST(RoomWireTest, EachKindAloneHasItsTagAndRoundTrips) {
+    const RoomMessage all = EveryKind();
+    ASSERT_EQ(all.fields.size(), std::variant_size_v<RoomVariant>) << "EveryKind lacks a kind";
+    for (std::size_t tag = 0; tag < all.fields.size(); ++tag) {
+        const RoomMessage one{RoomOp::Call, {all.fields[tag]}};
+        const auto frame = EncodeRoomFrame(one);
+        ASSERT_GT(frame.size(), 7u) << tag;
+        // Four bytes of length, one of operation and two of field count come before the tag.
+        EXPECT_EQ(frame[7], tag);
+        RoomMessage back;
+        std::string error;
+        ASSERT_TRUE(DecodeFrame(frame, back, error)) << tag << ": " << error;
+        EXPECT_EQ(back, one) << tag;
+    }
 }
 
 TEST(RoomWireTest, GoldenBytes) {
@@ -80,10 +136,11 @@
 
 TEST(RoomWireTest, FramesSplitAnywhereAndBackToBack) {
     std::vector<std::uint8_t> stream;
-    AppendRoomFrame(EveryKind(), stream);
-    AppendRoomFrame(RoomMessage{RoomOp::Ping, {std::int32_t{5}}}, stream);
-    // The cuts move on by 7 from 0, where the first Feed brings no bytes at all.
-    for (std::size_t cut = 0; cut <= stream.size(); cut += 7) {
+    const std::vector<RoomMessage> sent = {EveryKind(), RoomMessage{RoomOp::Ping, {std::int32_t{5}}}};
+    for (const auto& message : sent) AppendRoomFrame(message, stream);
+    // Every cut is tried, from 0, where the first Feed brings no bytes at all, to the stream's end,
+    // where the second brings none.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         RoomFrameReader reader;
         std::vector<RoomMessage> got;
         RoomMessage m;
@@ -98,21 +155,17 @@
         drain();
         ASSERT_EQ(got.size(), 2u) << cut;
         EXPECT_EQ(got[1].At<std::int32_t>(0), 5);
+        EXPECT_EQ(got, sent) << cut;
+        EXPECT_EQ(reader.Buffered(), 0u) << cut;
     }
 }
 
 TEST(RoomWireTest, BadFramesAreRefused) {
     const auto good = EncodeRoomFrame(EveryKind());
-    // Takes the frame by value, so good stays whole for the truncation check at the end.
-    auto withLength = [](std::vector<std::uint8_t> f, std::uint32_t n) {
-        for (int i = 0; i < 4; ++i) f[i] = static_cast<std::uint8_t>(n >> (8 * i));
-        return f;
-    };
-    // One field made of twelve arrays, each holding the next, with a null in the innermost. That
-    // is 7 + 60 + 1 = 68 bytes, so withLength later writes 64.
-    std::vector<std::uint8_t> deep = {0, 0, 0, 0, 1, 1, 0};
-    for (int i = 0; i < 12; ++i) deep.insert(deep.end(), {13, 1, 0, 0, 0});
-    deep.push_back(0);
+    // One field made of twelve arrays, each holding the next, with a null in the innermost.
+    RawFrame deep(RoomOp::Hello, 1);
+    for (int i = 0; i < 12; ++i) deep.Counted(13, 1);
+    deep.U8(0);
     // Apart from the first two cases, the stated length matches the bytes that follow, so the
     // reader has a complete payload and must refuse its content. The string case states 8 bytes
     // and holds 8, but its string claims 0x7fffffff.
@@ -120,16 +173,18 @@
         const char* name;
         std::vector<std::uint8_t> frame;
     } cases[] = {
-        {"zero length", {0, 0, 0, 0}},
-        {"over the limit", withLength(good, kMaxRoomFrame + 1)},
-        {"field count past the end", {3, 0, 0, 0, 1, 0xff, 0xff}},
-        {"string past the end", {8, 0, 0, 0, 1, 1, 0, 1, 0xff, 0xff, 0xff, 0x7f}},
-        {"array count past the end", {8, 0, 0, 0, 1, 1, 0, 13, 0, 0, 0, 1}},
-        {"unknown kind", {4, 0, 0, 0, 1, 1, 0, 99}},
-        {"bool not 0 or 1", {5, 0, 0, 0, 1, 1, 0, 4, 2}},
-        {"bytes after the fields", {5, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {"table with an array value", {18, 0, 0, 0, 1, 1, 0, 14, 1, 0, 0, 0, 1, 0, 0, 0, 0, 13, 0, 0, 0, 0}},
-        {"nested too deep", withLength(deep, static_cast<std::uint32_t>(deep.size() - 4))},
+        {"zero length", Framed(0, {})},
+        {"over the limit", Framed(kMaxRoomFrame + 1, {good.begin() + 4, good.end()})},
+        {"field count past the end", RawFrame(RoomOp::Hello, 0xffff).Bytes()},
+        {"string past the end", RawFrame(RoomOp::Hello, 1).Counted(1, 0x7fffffff).Bytes()},
+        {"array count past the end", RawFrame(RoomOp::Hello, 1).Counted(13, 0x01000000).Bytes()},
+        {"unknown kind", RawFrame(RoomOp::Hello, 1).U8(99).Bytes()},
+        {"unknown kind in an array", RawFrame(RoomOp::Hello, 1).Counted(13, 1).U8(99).Bytes()},
+        {"bool not 0 or 1", RawFrame(RoomOp::Hello, 1).U8(4).U8(2).Bytes()},
+        {"bytes after the fields", RawFrame(RoomOp::Hello, 0).U8(0).U8(0).Bytes()},
+        {"table with an array value", RawFrame(RoomOp::Hello, 1).Counted(14, 1).Counted(1, 0).Counted(13, 0).Bytes()},
+        {"table with an array key", RawFrame(RoomOp::Hello, 1).Counted(14, 1).Counted(13, 0).Counted(1, 0).Bytes()},
+        {"nested too deep", deep.Bytes()},
     };
     for (const auto& c : cases) {
         RoomMessage m;
@@ -140,31 +195,38 @@
         EXPECT_FALSE(reader.error().empty()) << c.name;
         EXPECT_EQ(reader.Next(m), RoomFrameReader::Result::Bad) << c.name << ": a broken stream stays broken";
     }
-    // A truncated frame waits for more.
-    RoomFrameReader reader;
-    RoomMessage m;
-    reader.Feed(good.data(), good.size() - 1);
-    EXPECT_EQ(reader.Next(m), RoomFrameReader::Result::NeedMore);
+}
+
+// Missing bytes mean one of two things: a frame shorter than its length waits for more, while a
+// payload that ends early under a matching length is broken.
+TEST(RoomWireTest, EveryCutWaitsOrIsRefused) {
+    const auto good = EncodeRoomFrame(EveryKind());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        RoomFrameReader reader;
+        RoomMessage m;
+        reader.Feed(good.data(), n);
+        EXPECT_EQ(reader.Next(m), RoomFrameReader::Result::NeedMore) << n;
+        EXPECT_EQ(reader.Buffered(), n) << "a waiting frame keeps its bytes";
+    }
+    for (std::size_t n = 0; n < good.size() - 4; ++n) {
+        const auto cut = Framed(static_cast<std::uint32_t>(n), {good.begin() + 4, good.begin() + 4 + n});
+        RoomFrameReader reader;
+        RoomMessage m;
+        reader.Feed(cut.data(), cut.size());
+        EXPECT_EQ(reader.Next(m), RoomFrameReader::Result::Bad) << n;
+        EXPECT_FALSE(reader.error().empty()) << n;
+    }
 }
 
 // A table's frame bytes, entries given raw so that keys may repeat: int keys, int values.
 std::vector<std::uint8_t> IntTableFrame(const std::vector<std::pair<std::int32_t, std::int32_t>>& entries,
                                         std::uint32_t count) {
-    // The four zeros hold the length's place until the entries are written; 14 is the table kind.
-    std::vector<std::uint8_t> f = {0, 0, 0, 0, static_cast<std::uint8_t>(RoomOp::Call), 1, 0, 14};
-    auto u32 = [&f](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    u32(count);
-    for (const auto& [k, v] : entries) {
-        // The 2 marks an int32, so an entry takes ten bytes. Three entries make a frame of 42
-        // bytes whose length reads 38.
-        f.push_back(2), u32(static_cast<std::uint32_t>(k));
-        f.push_back(2), u32(static_cast<std::uint32_t>(v));
-    }
-    const auto size = static_cast<std::uint32_t>(f.size() - 4);
-    for (int i = 0; i < 4; ++i) f[i] = static_cast<std::uint8_t>(size >> (8 * i));
-    return f;
+    RawFrame f(RoomOp::Call, 1);
+    f.Counted(14, count);
+    // An int32 takes five bytes with its tag, so an entry takes ten. Three entries make a frame of
+    // 42 bytes whose length reads 38.
+    for (const auto& [k, v] : entries) f.Int32(k).Int32(v);
+    return f.Bytes();
 }
 
 // Tables of every size up to the limit read as Set one entry after another would make them
